The sound set-up's driver list prints a numbered row for every driver, but the user answers with a single key press, so no digit key reaches the tenth driver or any later one. An output type without drivers shows an empty list that can only be quit, and a wrong output type cannot be corrected without restarting.

Make every listed driver selectable with one digit. Let the user return to the output types from the driver list, and return there automatically when there are no drivers. Arrow and page keys should move through long lists instead of quitting. The keys for lists of up to nine drivers must stay valid.

The driver menu prints all drivers at once, numbered from 1 to count, and then reads one key. That key is turned into an index by subtracting '1', and the index is accepted when it is at least 0 and below count. This works while count is at most nine, because each printed number is then a single digit.

With twelve drivers the numbers and the keys part ways. The user sees "12 - " before the last driver and types 1 and then 2, but the 1 already returns index 0, so the first driver is chosen and the 2 is left for whatever reads the terminal next. The tenth driver does have a key: ':' is 58 in ASCII, 58 minus 49 is 9, and 9 is below 12. Nothing on the screen mentions that key, so it does not help anyone.

The same condition causes a dead end at the other extreme. If FSOUND_GetNumDrivers returns 0, no key satisfies it, and the loop only ends through ESC, end of input or a failed select, all of which call zsy_exit(0). The user picked an output type that has nothing to offer and has to start the program again to pick another. The same restart is needed after a plain slip in the output menu, because init_sound calls choose_output once and passes the result of choose_driver straight to FSOUND_SetDriver.

One way to reach later drivers is to read a number up to Enter. I decide against that because it changes the established answer: today a single '1' is enough, and a script or a habit that sends just that key would then wait for an Enter that never comes. Letters after the digits would keep the single key, but they only move the limit further out and leave no clear letter for going back.

Pages of nine solve it without either drawback. The digits '1' to '9' always refer to the rows on the screen, so the chosen driver is the page's first index plus the row. For a list of up to nine drivers there is one page, its rows and title are printed as they are now, and the digits give the same index. The one visible difference there is an extra prompt line for going back, which I put after the existing prompt so that the existing text stays in one piece.

Take twelve drivers again. The first page is titled with "(1 to 9 of 12)" and shows rows 1 to 9. Pressing n prints "(10 to 12 of 12)" with rows 1 to 3, and '3' there returns 9 + 2 = 11, the last driver. Under the present code '3' can only return 2. On that second page '4' gives 9 + 3 = 12, which is not below count, so it is ignored and the loop reads on.

The row check needs its own upper bound of nine besides the count. Without it ':' would still select the tenth driver from the first page, and in a very long list a letter such as 'n' would also count as an index, since 'n' minus '1' is 61. Comparing the row with kDriversPerPage keeps the letters free for navigation however many drivers there are.

Long lists also invite the arrow and page keys, and those are currently harmful. A terminal sends the right arrow as ESC, '[' and 'C'. The first byte equals kEscape, so the present loop calls zsy_exit(0) and the program is gone. Adding pages without handling this would make the trap much easier to hit, so I treat it as part of the same work.

ESC alone has to keep quitting, and the only thing that separates it from an arrow key is what follows. After an ESC I wait up to 50 milliseconds for another byte. If none arrives, it was the ESC key. If the next byte is neither '[' nor 'O', I also treat it as ESC, which covers a quick double press and an input that ends right after the ESC. Otherwise I read up to the final byte, which lies between '@' and '~'. "C" and "6~" then mean the next page, and "D" and "5~" the previous one. Other sequences, the up and down arrows included, count as an unknown key and are ignored like other stray keys in this list.

I keep this decoding out of getch itself. That function is declared in the header for the rest of the program, and callers there probably expect raw bytes, with ESC delivered at once. What getch does share is the select call, so I move the descriptor set into a small helper that takes a time limit. getch passes a null limit, which still means waiting forever, and its message and return value for a failed select stay where they are.

For going back, choose_driver returns -1 under the name kNoDriver, which can never be a driver index. init_sound repeats the output menu and the driver menu until it gets a real index, and only then calls FSOUND_SetDriver and FSOUND_Init. An output type without drivers takes the same road after a short message. This means that FSOUND_SetOutput can be called more than once before the sound starts. That should be harmless because FSOUND_Init has not run yet, but it is worth checking against the library layer.

The repetition must not turn into an endless loop when input runs out. Each round goes through the output menu, which reads a key of its own, and end of input there should end the program as it does in the driver list. I leave that menu alone, including how it treats keys it does not list. Within the driver list, end of input and a failed select still reach zsy_exit(0), also when they occur in the middle of an escape sequence, because the decoder passes those two values on.

Turning a page past either end does nothing: the next page needs first + 9 to be below count, and the previous page needs first to be above 0. With exactly nine drivers, 9 is not below 9, so there is no second page, no range in the title and no line offering one. With ten, the second page holds a single row. With eighteen, the second page is full and is also the last.

Tests can feed keys through a pipe on descriptor 0 with a substitute sound layer that reports a chosen number of drivers. They should pin that '1' picks index 0 in a short list, that n followed by '3' picks index 11 out of twelve, that ':' picks nothing, and that ESC '[' 'C' turns the page while a lone ESC exits with status 0. Two more cases belong there: b leading back to a second choice of output type, and a count of 0 doing the same without any key in the driver list.

@@ -5,11 +5,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/fatal.h"
@@ -20,6 +22,18 @@
 constexpr float kRequiredVersion = 3.74f;
 constexpr int kEscape = 27;
 constexpr int kSelectFailed = static_cast<int>(0xdeadbeef);
+// The driver list's keys besides the digits and ESC.
+constexpr int kNextPage = 'n';
+constexpr int kPreviousPage = 'p';
+constexpr int kOtherOutput = 'b';
+// Stands for an escape sequence that turns no page; the driver list ignores it.
+constexpr int kUnknownSequence = 0;
+// The digits '1' to '9' choose a driver, so a page of the list holds nine.
+constexpr int kDriversPerPage = 9;
+// The driver menu's answer when the output type has to be chosen again.
+constexpr int kNoDriver = -1;
+// How long the next byte of an escape sequence may take; after that it was the ESC key alone.
+constexpr int kSequenceWaitMicroseconds = 50000;
 const char* const kSeparator = "---------------------------------------------------------\n";
 
 struct termios saved_settings;
@@ -104,6 +118,22 @@
     }).detach();
 }
 
+// Waits until stdin can be read, no longer than limit (null: forever); returns what select() returns.
+int wait_for_input(struct timeval* limit)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(0, &readable);
+    return select(1, &readable, nullptr, nullptr, limit);
+}
+
+bool sequence_goes_on()
+{
+    struct timeval limit {};
+    limit.tv_usec = kSequenceWaitMicroseconds;
+    return wait_for_input(&limit) > 0;
+}
+
 void choose_output()
 {
     std::printf("%s", kSeparator);
@@ -128,25 +158,84 @@
     }
 }
 
+// A key of the driver list. The terminal sends an arrow or page key as ESC, '[' or 'O', and then
+// bytes up to a final one between '@' and '~'; the ones that turn a page come back as its letter.
+int read_list_key()
+{
+    const int key = getch();
+    if (key != kEscape || !sequence_goes_on())
+        return key;
+    const int introducer = getch();
+    if (introducer != '[' && introducer != 'O')
+        return kEscape;
+
+    std::string sequence;
+    while (sequence_goes_on()) {
+        const int next = getch();
+        if (next == EOF || next == kSelectFailed)
+            return next;
+        sequence += static_cast<char>(next);
+        if (next >= '@' && next <= '~')
+            break;
+    }
+    // Right arrow and Page Down, left arrow and Page Up.
+    if (sequence == "C" || sequence == "6~")
+        return kNextPage;
+    if (sequence == "D" || sequence == "5~")
+        return kPreviousPage;
+    return kUnknownSequence;
+}
+
+// Prints the page of the driver list that begins with the driver first; its rows count from 1.
+void print_driver_page(int first, int count)
+{
+    const int end = std::min(first + kDriversPerPage, count);
+    std::printf("%s", kSeparator);
+    std::printf("%s", output_name(FSOUND_GetOutput()));
+    std::printf(" Driver list");
+    if (count > kDriversPerPage)
+        std::printf(" (%d to %d of %d)", first + 1, end, count);
+    std::printf("\n");
+    std::printf("%s", kSeparator);
+    for (int i = first; i < end; i++)
+        std::printf("%d - %s\n", i - first + 1, FSOUND_GetDriverName(i));
+    std::printf("%s", kSeparator);
+    std::printf("Press a corresponding number or ESC to quit\n");
+    if (end < count)
+        std::printf("Press n, right arrow or Page Down for the next drivers\n");
+    if (first > 0)
+        std::printf("Press p, left arrow or Page Up for the previous drivers\n");
+    std::printf("Press b to go back to the output types\n");
+    std::fflush(stdout);
+}
+
+// The index of the chosen driver, or kNoDriver when the output type has to be chosen again.
 int choose_driver()
 {
-    std::printf("%s", kSeparator);
-    std::printf("%s", output_name(FSOUND_GetOutput()));
-    std::printf(" Driver list\n");
-    std::printf("%s", kSeparator);
     const int count = FSOUND_GetNumDrivers();
-    for (int i = 0; i < count; i++)
-        std::printf("%d - %s\n", i + 1, FSOUND_GetDriverName(i));
-    std::printf("%s", kSeparator);
-    std::printf("Press a corresponding number or ESC to quit\n");
-    std::fflush(stdout);
-
+    if (count <= 0) {
+        std::printf("No drivers found for this output type\n");
+        return kNoDriver;
+    }
+
+    int first = 0;
+    print_driver_page(first, count);
     for (;;) {
-        const int key = getch();
+        const int key = read_list_key();
         if (key == kEscape || key == EOF || key == kSelectFailed)
             zsy_exit(0);
-        if (key - '1' >= 0 && key - '1' < count)
-            return key - '1';
+        if (key == kOtherOutput)
+            return kNoDriver;
+        if (key == kNextPage && first + kDriversPerPage < count) {
+            first += kDriversPerPage;
+            print_driver_page(first, count);
+        } else if (key == kPreviousPage && first > 0) {
+            first -= kDriversPerPage;
+            print_driver_page(first, count);
+        }
+        const int row = key - '1';
+        if (row >= 0 && row < kDriversPerPage && first + row < count)
+            return first + row;
     }
 }
 
@@ -159,8 +248,12 @@
                     static_cast<double>(kRequiredVersion));
         return 0;
     }
-    choose_output();
-    FSOUND_SetDriver(choose_driver());
+    int driver = kNoDriver;
+    while (driver == kNoDriver) {
+        choose_output();
+        driver = choose_driver();
+    }
+    FSOUND_SetDriver(driver);
     if (!FSOUND_Init(Frequency, 32, 0)) {
         std::printf("Error!\n");
         std::printf("%s\n", FMOD_ErrorString(FSOUND_GetError()));
@@ -175,10 +268,7 @@
         terminal_switched = true;
         init_terminal();
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(0, &readable);
-    if (select(1, &readable, nullptr, nullptr, nullptr) < 0) {
+    if (wait_for_input(nullptr) < 0) {
         std::printf("wincompat.h: select() on fd 0 failed\n");
         return kSelectFailed;
     }
